In a world file's faults, opening the local node can be named directly as "localNode", but opening the search node has no such name. Accept "searchNode" as an operation in the same way, so that a fault for the search node alone is as short to write and as hard to get wrong.

`readFault` treats "localNode" as a name for `nodeByType` with `where.node` set to "local". The search node gets no such treatment, although `Fault::Where` says that a node opened by type goes by "local" or "search" while it is being opened. Whoever wants only the search node to fail has to write "nodeByType" and a `where` with the node "search". If that `where` is forgotten, the fault matches any opening by type, the local node's included.

The two names differ only in the node they stand for, so I replace the `ofLocalNode` flag with an optional node name, `openedNode`. It is "local" for "localNode", "search" for "searchNode" and empty for any other operation. A second flag beside the first would need its own rewrite and its own check at the end, and the two copies could drift apart. Adding "searchNode" to `kOperations` would be wrong, because that array lists the operations of a host, and this is only a spelling in the file.

Take an entry with the operation "searchNode" and `absent` true. Under the present lines `isKnownOperation` presumably rejects the name, since `kOperations` lacks it, and the entry fails with "unknown operation". Under the new lines it becomes a fault of `nodeByType` with the kind `Absent` and `where.node` "search". An entry with "localNode" still gives `nodeByType` and "local".

A node given in `where` beside either name stays an error, even when it is the same node, because `std::exchange` yields whatever stood there before. The message now takes the operation from the entry, so "localNode" keeps its exact text and "searchNode" is named in its own. The other parts of `where` are kept, since only the node is replaced. A test should pin down the resulting operation and node for both names, and the error text for both when a node is given. It should also check that plain "nodeByType" without a `where` still leaves the node empty.

@@ -47,9 +47,12 @@
   if (!operation) at.fail(R"(a fault needs an "operation")");
   Fault fault;
   fault.operation = operation->string();
-  // Opening the local node, the one node that every rule needs, has a name of its own.
-  const bool ofLocalNode = fault.operation == "localNode";
-  if (ofLocalNode) fault.operation = "nodeByType";
+  // Opening a node by its type has a name of its own for each type: "localNode", the one node that
+  // every rule needs, and "searchNode".
+  std::optional<std::string> openedNode;
+  if (fault.operation == "localNode") openedNode = "local";
+  if (fault.operation == "searchNode") openedNode = "search";
+  if (openedNode) fault.operation = "nodeByType";
   if (!isKnownOperation(fault.operation)) operation->fail("unknown operation");
   fault.kind = readKind(at);
   // call must be at least 1.
@@ -62,10 +65,10 @@
     fault.text = text->nonEmptyString();
   }
   if (const auto where = at.find("where")) fault.where = readWhere(*where);
-  // std::exchange sets the node to "local" and yields the old one, so a node given in where for
-  // "localNode" is an error.
-  if (ofLocalNode && std::exchange(fault.where.node, "local")) {
-    at.fail(R"(the fault "localNode" needs no "node")");
+  // std::exchange sets the node to the opened one and yields the old one, so a node given in where
+  // for "localNode" or "searchNode" is an error.
+  if (openedNode && std::exchange(fault.where.node, openedNode)) {
+    at.fail(R"(the fault ")" + operation->string() + R"(" needs no "node")");
   }
   return fault;
 }
